Name matching in the element lookup goes through a hand-written character loop that repeats what string_view equality already provides. Have the lookup rely on the standard comparison, so there is less code to read and check. Lookup results must stay exactly the same.

FindElement decides whether a probed slot holds the requested name by calling Same, a helper that compares the two sizes and then walks the characters one by one. Both arguments are std::string_view, and that type's operator== has the same meaning: equal length and equal characters. The helper therefore adds a second definition of equality that a reader has to verify, and it hides a plain comparison behind a name.

I compare info.name == lowerName directly and drop Same. Keeping Same as a thin wrapper around operator== would leave a name that explains nothing. The helper's comment does hold one useful point, that most probes landing on another name are settled by length, so I keep that beside the comparison. I also bind the table entry to a const reference, because the present lines index kElements once for the name and again for the returned address. It has to be a reference and not a copy, since the returned pointer must point into the static table.

The two forms agree on every input. If a probe for "p" meets "pre", Same returns false on the sizes 1 and 3, and operator== also gives false. For "dir" against "div" the sizes match and the third character differs, so both give false. "DIV" against "div" is unequal either way, because neither form folds case. A name with an embedded null character is also safe, because string_view compares by its stored length and does not stop at a terminator.

The kEmpty check still comes before the entry is indexed, so the reference is never bound past the table. The callers in ReadableText.cpp pass a name and receive a const ElementInfo pointer, and that contract does not move. A test should pin down that "div" returns an entry whose name is "div", that "DIV" and an unknown name return nullptr, and that two lookups of one name return the same address.

@@ -197,15 +197,6 @@
 // Computed once at compile time; lookups only read it.
 constexpr std::array<std::uint8_t, kSlots> kSlotsOf = MakeSlots();
 
-// Rejects names of a different length before comparing bytes. Most probes that land on another
-// name stop at this size check.
-constexpr bool Same(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return false;
-    return true;
-}
-
 }  // namespace
 
 // The name must already be lower-case, since table names are lower-case and bytes are compared
@@ -220,8 +211,11 @@
         // An empty slot ends the chain: had the name been in the table, insertion would have
         // placed it here or earlier on this path.
         if (e == kEmpty) return nullptr;
-        // The pointer is into the static table and stays valid for the life of the program.
-        if (Same(kElements[e].name, lowerName)) return &kElements[e];
+        const ElementInfo& info = kElements[e];
+        // Names of different lengths are unequal whatever their bytes, which settles most probes
+        // that land on another name. The returned pointer is into the static table and stays valid
+        // for the life of the program.
+        if (info.name == lowerName) return &info;
     }
 }
 
